After a parameter file is loaded, the status note gives only the file name. It should also say, in German and English, how many settings differ from the drive's last list, or that nothing was compared, so users know what to expect before writing back.

When a parameter file has been loaded, the handler fills ChangedParameters, calls showParameterGrid and then reports only the file name through statusNote. For /tmp/axis.par the English note is "Parameter file loaded: /tmp/axis.par", whether three settings differ from the drive, none do, or there was no list from the drive to compare with. The last case matters most: without a list the grid probably marks every row, which looks just like a file in which everything differs.

The answer is already at hand when the note is written. The flag known says whether a list of the current drive was there to compare with, and differing holds the result of the comparison. I only need to put these two into words, so a small helper beside parameterDialog returns the phrase for one language, and both texts of the note append it in brackets. I prefer the size of differing to that of ChangedParameters, because the latter probably also holds rows that are marked merely for lack of a list. A message box would be too much for something that needs no answer.

With three differences the English note becomes "Parameter file loaded: /tmp/axis.par (3 settings differ from the drive)", and without a list it ends in "(not compared with the drive)". Zero and one get their own wording, since "1 settings" would read badly. I say "settings" because params::differences covers only rows that may be written, so a differing position or status word is not counted. The comparison is with the list last read, not with a fresh query.

File names are free text and may contain a percent sign followed by a digit. I therefore pass the name and the phrase to a single arg call, which does not substitute inside text it has just inserted. A test should pin down the four phrases in both languages, plus a file name such as a%2.par. Any test that compares the whole load note exactly would need the longer text, and that still has to be checked.

@@ -20,6 +20,23 @@
             QStringLiteral("*.par"),
             QStringLiteral("ZYNT Parameter Files (*.par)|*.par|") + fromCp1252(allFiles) +
                 QStringLiteral(" (*.*)|*.*")};
+}
+
+// How a loaded file compares with the drive's last list, for the status note;
+// known: there was such a list.
+QString comparisonText(bool known, qsizetype differing, bool german)
+{
+    if (!known)
+        return german ? QStringLiteral("kein Vergleich mit dem Antrieb")
+                      : QStringLiteral("not compared with the drive");
+    if (differing == 0)
+        return german ? QStringLiteral("keine Einstellung weicht vom Antrieb ab")
+                      : QStringLiteral("no setting differs from the drive");
+    if (differing == 1)
+        return german ? QStringLiteral("1 Einstellung weicht vom Antrieb ab")
+                      : QStringLiteral("1 setting differs from the drive");
+    return (german ? QStringLiteral("%1 Einstellungen weichen vom Antrieb ab")
+                   : QStringLiteral("%1 settings differ from the drive")).arg(differing);
 }
 
 } // namespace
@@ -99,6 +116,8 @@
             ChangedParameters.insert(row[params::ColDesignation]);
     }
     showParameterGrid();
-    statusNote(QStringLiteral("Parameterdatei geladen: %1").arg(fileName),
-               QStringLiteral("Parameter file loaded: %1").arg(fileName));
+    statusNote(QStringLiteral("Parameterdatei geladen: %1 (%2)")
+                   .arg(fileName, comparisonText(known, differing.size(), true)),
+               QStringLiteral("Parameter file loaded: %1 (%2)")
+                   .arg(fileName, comparisonText(known, differing.size(), false)));
 }
